The home preview tests never let the build step fail. The cache fixture's builder always hands back a scene that can be drawn, and no worker test receives a failed preview. A build that throws, or a scene that cannot be drawn, could therefore leave a stale entry, leak a picture reference or stall later previews unnoticed. Please cover both failures in the scene cache, and cover the worker delivering a missing file and a throwing build before going on to the next request. Existing checks must stay, and the program itself must not change.

The cache fixture counts its builds and makes each scene from one shared picture, so the picture's reference count shows how many scenes are alive. Its `PictureScene` takes the width from the document, adds the picture and returns the scene. Nothing in it lets a test ask for a build that goes wrong, so the fixture can only exercise the path where building and drawing succeed.

`HomePreviewResult` says that `Failure` covers reading, decoding, building and drawing, and `HomePreviewBuild::Make` promises never to throw and to keep `Hash` once the bytes were read. Reading and decoding end before the builder is called. Building and drawing fail later, when a hash exists and the cache may already hold a scene for the path. That is where a mistake in settling would do harm: a stale scene that stays in the cache, or a picture reference that nobody drops.

I want the fixture to decide how a build ends, through a small `BuildOutcome` with three values: `Works`, `Throws` and `NoWidth`. `Works` is the default, so tests that leave it alone get the same scene as today. `builds` goes up before the outcome is looked at, so a failed build counts as a call to the builder. That lets a test tell a builder that was called and failed from one that was not called.

The `build` member is an ordinary `std::function`, so a test could also assign a throwing lambda to it. But these tests switch between working and failing builds within one body, so each would have to save the original function, put it back, and repeat the counting. A value that `PictureScene` reads keeps all of that in one place. Since the builder captures the fixture, a changed outcome takes effect at the next build.

The first case starts with a throwing build on an empty cache. Take the sample label with `outcome` set to `Throws`. The present `PictureScene` has no such setting and would return a scene. The new one raises a `std::runtime_error` with the text "no scene", and `Preview` should return that text through `FailureText`, a hash, empty PNG bytes and a cache count of 0. Comparing the text shows that the builder's own exception arrives and not some other failure.

The same test then switches to `Works` and previews the same file again. The hash must be the one from the failed round, since the bytes are the same, and `builds` must be 2. This pins that a failed build is not remembered as the answer for those contents, which matters if the cause of the failure was temporary.

After that the builder throws again while the file is unchanged. The kept scene should serve, so the large preview succeeds and `builds` stays at 2. Only when the file is saved with a width of 80 mm does the builder run a third time and fail. `HomeSceneCache::Settle` promises that a read with another hash that then fails still removes the old entry, so the path is no longer held, the byte total is 0 and no scene is alive.

The second case is a scene that was built but cannot be drawn. I get it by setting `content.WidthPt` to 0 after the document's width has been assigned. Putting a zero width into the label file would be the wrong tool, because decoding would probably refuse such a document and the builder would not be reached. For the large size, `HomePreviewResolution::Large` fails with "RASTER_DIMENSIONS" when a side is not a positive finite number, so the expected code follows from that rule.

Whether the cache keeps a scene whose drawing failed is not something the declarations settle. The result may still carry the scene in `Built`, and `Settle` promises to take it, either keeping or disposing it. I do not want the test to invent a rule there. What must hold either way is that `Built` is empty after settling, that the number of live scenes equals `cache.Count()`, and that any entry for the path carries the new hash. Disposing the cache must then bring the live scenes to 0.

For the worker, the fixture is at present only an alias of `HomePreviewFilesTest`, and the test about dropped requests carries its own vector of promises and its own counter. A test of failures needs the same arrangement with three deliveries. I would therefore turn the alias into a real fixture with `Collect`, which gives the callback for a set number of deliveries, and `Next`, which waits for the following one. The callback still uses `at()`, so a delivery too many throws on the worker's thread and cannot go unnoticed.

The promises become fixture members, so they outlive any worker declared in a test body, which is what the callback needs. `filled` is used by the callback and `taken` by the test's thread, so the two counters are not shared. The vector gets its size before the worker exists and is not resized while it runs. The dropped-request test keeps its limit of two deliveries and its checks of both paths and of the 70 mm width; only the way it obtains the results changes.

The new worker test posts a path that does not exist, a label whose build throws, and the sample label. The builder throws on its first call only, and the missing file should never reach it, so that first call belongs to the second request. The first delivery must have a failure and no hash, the second the text "no scene" and a hash, and the third a picture of 165 × 114 pixels. If the missing file did reach the builder, the second request would succeed and the test would fail.

The order of the three deliveries follows from the worker making its previews one after another. None of the waits needs a sleep, because `Next` blocks on a future. If a failure ended the worker's loop, `Next` would wait without end, so such a fault would show as a hanging test. The dropped-request test already waits in the same manner, and I prefer that to a time limit that could fail on a slow machine.

The only new header is `<stdexcept>`, for the exception that both builders throw. The comment on `PictureScene` has to say that a test can ask for another ending, since its claim about the label's size no longer holds for `NoWidth`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -140,14 +141,25 @@
 
     std::int32_t LiveScenes() const { return picture->References() - 1; }
 
-    // A scene of the label's size whose estimate is the picture's bytes.
+    // How the next builds end: with a good scene, with an exception, or with a scene that has no
+    // width and so cannot be drawn.
+    enum class BuildOutcome { Works, Throws, NoWidth };
+
+    // A scene of the label's size whose estimate is the picture's bytes, unless the test asked for
+    // another outcome.
     std::unique_ptr<Scene> PictureScene(const Orvane::Core::DocumentFields::DocumentPtr& document)
     {
         // Counted here because Make calls this only when it needs a new scene; a kept scene that
         // still fits leaves the count as it is.
         ++builds;
+        if (outcome == BuildOutcome::Throws) {
+            throw std::runtime_error("no scene");
+        }
         Scene::Content content;
         content.WidthPt = (*document)["ziver"]["widthMM"].get<double>() * PointsPerMm;
+        if (outcome == BuildOutcome::NoWidth) {
+            content.WidthPt = 0;
+        }
         content.HeightPt = (*document)["ziver"]["heightMM"].get<double>() * PointsPerMm;
         Tamsel::SceneImage image;
         image.ElementId = "picture";
@@ -169,6 +181,8 @@
 
     Tamsel::TextShaper shaper;
     int builds = 0;
+    // Read at every build, so a test may change it between two previews.
+    BuildOutcome outcome = BuildOutcome::Works;
     std::shared_ptr<RasterAsset> picture = RasterAsset::Create(Orvane::Rendering::RasterImage(4, 4), "picture", {}, {});
     // Captures the fixture, not the picture, so a later UsePicture takes effect in the next build.
     HomePreviewBuild::SceneOf build
@@ -238,6 +252,63 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(HomeSceneCacheTest, ThrowingBuildIsTriedAgainAndDropsOnlyAChangedFilesEntry)
+{
+    const std::string path = folder.Write("label.ov", SampleLabel());
+    outcome = BuildOutcome::Throws;
+    const HomePreviewResult failed = Preview(path);
+    // The builder's own exception arrives, with the hash of the bytes that were read before it.
+    EXPECT_EQ(FailureText(failed), "no scene");
+    EXPECT_TRUE(failed.Hash);
+    EXPECT_TRUE(failed.Png.empty());
+    EXPECT_EQ(cache.Count(), 0u);
+
+    // The failure is not remembered for these contents: the next round builds again.
+    outcome = BuildOutcome::Works;
+    const HomePreviewResult working = Preview(path);
+    EXPECT_FALSE(working.Failure) << FailureText(working);
+    EXPECT_EQ(working.Hash, failed.Hash);
+    EXPECT_EQ(builds, 2);
+
+    // An unchanged file is drawn from its kept scene and never meets the throwing builder.
+    outcome = BuildOutcome::Throws;
+    const HomePreviewResult unchanged = Preview(path, HomePreviewSize::Large);
+    EXPECT_FALSE(unchanged.Failure) << FailureText(unchanged);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(cache.Holds(path));
+
+    // A changed one does, and the old scene is not the file's any more.
+    folder.Write("label.ov", SampleLabelWidth(80));
+    EXPECT_EQ(FailureText(Preview(path)), "no scene");
+    EXPECT_EQ(builds, 3);
+    EXPECT_FALSE(cache.Holds(path));
+    EXPECT_EQ(cache.TotalBytes(), 0);
+    EXPECT_EQ(LiveScenes(), 0);
+}
+
+TEST_F(HomeSceneCacheTest, SceneThatCannotBeDrawnLeavesNoStrayReference)
+{
+    const std::string path = folder.Write("label.ov", SampleLabel());
+    Preview(path);
+    folder.Write("label.ov", SampleLabelWidth(80));
+    outcome = BuildOutcome::NoWidth;
+    const HomePreviewResult undrawn = Preview(path, HomePreviewSize::Large);
+    ASSERT_TRUE(undrawn.Failure);
+    EXPECT_EQ(TestSupport::CodeOf([&undrawn] { std::rethrow_exception(undrawn.Failure); }), "RASTER_DIMENSIONS");
+    ASSERT_TRUE(undrawn.Hash);
+    EXPECT_TRUE(undrawn.Png.empty());
+    EXPECT_EQ(builds, 2);
+    // Settle takes the scene in any case. Kept or not, the scenes alive are those of the cache,
+    // and the scene of the old contents is not offered for the path.
+    EXPECT_FALSE(undrawn.Built);
+    EXPECT_EQ(std::size_t(LiveScenes()), cache.Count());
+    if (const auto known = cache.Lookup(path)) {
+        EXPECT_EQ(known->Hash, *undrawn.Hash);
+    }
+    cache.Dispose();
+    EXPECT_EQ(LiveScenes(), 0);
+}
+
 TEST_F(HomeSceneCacheTest, FileAbove64MiBIsRefusedBeforeAnythingIsBuilt)
 {
     const std::string path = folder.Write("large.ov", "");
@@ -374,7 +445,26 @@
     EXPECT_GT(HomeSceneCache::EstimateBytes(*result.Built), 0);
 }
 
-using HomePreviewWorkerTest = HomePreviewFilesTest;
+// Collects what a worker delivers. The promises are members, so they outlive a worker declared in
+// a test body, whose callback writes to them.
+class HomePreviewWorkerTest : public HomePreviewFilesTest {
+protected:
+    // The callback for a worker, with room for exactly `count` deliveries. One more would make
+    // at() throw, so it cannot happen unnoticed.
+    Tamsel::HomePreviewWorker::Deliver Collect(std::size_t count)
+    {
+        deliveries = std::vector<std::promise<HomePreviewResult>>(count);
+        return [this](HomePreviewResult result) { deliveries.at(filled++).set_value(std::move(result)); };
+    }
+
+    // Waits for the next delivery, in the order they arrive.
+    HomePreviewResult Next() { return deliveries.at(taken++).get_future().get(); }
+
+    std::vector<std::promise<HomePreviewResult>> deliveries;
+    // The worker's thread counts in the first, the test's thread in the second.
+    std::size_t filled = 0;
+    std::size_t taken = 0;
+};
 
 TEST_F(HomePreviewWorkerTest, BuildsOffTheOwnersThreadAndHandsTheResultBack)
 {
@@ -401,6 +491,35 @@
     }
 }
 
+TEST_F(HomePreviewWorkerTest, FailuresAreDeliveredAndTheNextRequestIsStillBuilt)
+{
+    const std::string unbuilt = folder.Write("unbuilt.ov", SampleLabelWidth(90));
+    const std::string path = folder.Write("label.ov", SampleLabel());
+    // Only the first build throws. The missing file never gets that far, so it is the second
+    // request that meets the exception.
+    Tamsel::HomePreviewWorker worker(Collect(3),
+        [first = true](const Orvane::Core::DocumentFields::DocumentPtr& document, Tamsel::TextShaper& shaper) mutable {
+            if (std::exchange(first, false)) {
+                throw std::runtime_error("no scene");
+            }
+            return HomePreviewBuild::PreviewScene(document, shaper);
+        });
+    worker.Post({folder.Path("missing.ov"), HomePreviewSize::Thumbnail, std::nullopt});
+    worker.Post({unbuilt, HomePreviewSize::Thumbnail, std::nullopt});
+    worker.Post({path, HomePreviewSize::Thumbnail, std::nullopt});
+    const HomePreviewResult missing = Next();
+    EXPECT_TRUE(missing.Failure);
+    EXPECT_FALSE(missing.Hash);
+    const HomePreviewResult failed = Next();
+    EXPECT_EQ(failed.Path, unbuilt);
+    EXPECT_EQ(FailureText(failed), "no scene");
+    EXPECT_TRUE(failed.Hash);
+    const HomePreviewResult good = Next();
+    ASSERT_FALSE(good.Failure) << FailureText(good);
+    EXPECT_EQ(good.Path, path);
+    EXPECT_EQ(PngSize(good.Png), std::make_pair(165u, 114u));
+}
+
 TEST_F(HomePreviewWorkerTest, DroppedRequestsAreNeverBuiltNorDelivered)
 {
     const std::string path = folder.Write("label.ov", SampleLabel());
@@ -409,13 +528,10 @@
     std::promise<void> release;
     // A shared future can be copied into the build function, which a plain future would not allow.
     std::shared_future<void> released = release.get_future().share();
-    // Room for exactly two deliveries. A third would make at() throw, so the dropped request
-    // cannot be delivered unnoticed.
-    std::vector<std::promise<HomePreviewResult>> deliveries(2);
-    int delivered = 0;
-    // The first build waits until the test has dropped what was posted after it.
+    // The first build waits until the test has dropped what was posted after it. There is room for
+    // two deliveries, so the dropped request cannot be delivered as a third.
     Tamsel::HomePreviewWorker worker(
-        [&deliveries, &delivered](HomePreviewResult result) { deliveries.at(delivered++).set_value(std::move(result)); },
+        Collect(2),
         [&entered, released, first = true](const Orvane::Core::DocumentFields::DocumentPtr& document,
             Tamsel::TextShaper& shaper) mutable {
             // True for the first build only; the later ones must not wait or touch the promise,
@@ -436,8 +552,8 @@
     // does not stop the worker.
     worker.Post({later, HomePreviewSize::Thumbnail, std::nullopt});
     release.set_value();
-    EXPECT_EQ(deliveries[0].get_future().get().Path, path);
-    const HomePreviewResult last = deliveries[1].get_future().get();
+    EXPECT_EQ(Next().Path, path);
+    const HomePreviewResult last = Next();
     // The second delivery is the later file and not the dropped one, and its width of 70 mm
     // instead of 90 confirms whose contents were drawn.
     EXPECT_EQ(last.Path, later);
